The city list shows each city's number beside its name, yet the search box looks only at names, and only for the typed text as one unbroken piece. Typing a city's number does not find it, and "malo saint" or "saint malo" misses "Saint-Malo". The letter jump has a similar gap: O passes over "Œuvre". Wanted: a query of digits also keeps the city with that number, but not zone markers; words typed in any order keep names having words that begin with them, with punctuation counting as a space; and ligatures answer to their first letter. Rows found today must stay found, in the same order.

filterCityRows trims the query, folds it with foldedName and keeps a row when the folded name contains the folded query. This one substring test is the whole filter. It copes well with case and accents, so "brur" keeps "Brurières", but it knows nothing of the number in row.key, and it treats a query of several words as one fixed string.

The number is the more obvious gap. Each row carries the element's number as text in key, and the list shows it in its own column. The lookup in CityLookup.h already lets a query of digits name a city by its number. A player who knows the number and types it into the search box gets only the names that happen to contain those digits, which is usually nothing.

The second gap is how names are written. Many French place names are compound, and the parts may be joined by hyphens or apostrophes. The present test needs the same joining characters in the same order, so the player has to remember the spelling of the joint as well as the words themselves.

Take a row with key "12", name "Saint-Malo" and zone false. For the query "malo saint", the present code searches "saint-malo" for "malo saint", gets npos and drops the row. For "12", it searches the same folded name for "12" and drops the row again. With the new code, "malo saint" becomes the words "malo" and "saint", each of which begins a word of the name, so the row is kept. The query "12" reads as the number 12, which equals the row's key, so the row is kept too.

I keep the substring test as it is and add two more ways to match. Replacing it with word matching alone would be tidier, but it would lose rows: "rières" is found inside "Brurières" today, and it begins no word of that name. Because the three tests are joined by "or", every row kept today is still kept, and the loop still walks rows in their order, so the order does not change either.

For the word test I ask that each typed word begin a word of the name, and not merely occur somewhere in it. With a looser rule, a query such as "l ile" would keep "Basile", since both "l" and "ile" occur inside it. Matching at the start of a word still lets the player abbreviate, so "ma sa" finds "Saint-Malo", while short words do not bring in most of the list.

I split the text into words before folding it, on the QString. There QChar can tell letters, digits and combining marks from everything else, including a typographic apostrophe. Splitting the folded string would make me depend on how foldedName represents characters outside ASCII, which its declaration does not say. Each piece is then folded on its own, and a piece that folds to nothing is left out, because an empty word would begin every word.

One trap is a query made only of punctuation, such as "-". It has no words, and std::all_of over an empty range is true, so an unguarded word test would keep the whole list. The test therefore fails when there are no words, and "-" goes on keeping just the names that contain a hyphen. The empty query still returns rows at once, since that check stays ahead of the loop.

Counting punctuation as a gap has one further effect that a player may notice: "saint-malo" now also keeps "Saint Malo", which the substring test refuses. That is the same leniency in the other direction, and I think it is what someone typing a name expects.

For numbers I accept only a query whose characters all lie between '0' and '9', and read it with cityKeyNumber, so "007" means 7 as it does elsewhere. A number too large for an int gives the fallback -1, as does any query that is not all digits. A key that is not a number also reads as -1, so the comparison must run only when the wanted number is at least 0. Otherwise such a row could match a query that names no number.

Zone markers stay out of the number test. Element.h says that a zone's number is a palette code, and several markers may share one, so typing 3 would bring in every marker of that colour beside the city the player wants. A zone whose name contains the digits is still kept by the substring test. I compare for equality and not by prefix, because a typed number stands for one city, which is also how the lookup treats it.

The letter jump has the same kind of weakness. jumpInitial takes the first character, decomposes it and returns the first unit in upper case. "É" decomposes into "E" and an accent, so E finds "Élan", but "Œ" has no such decomposition and stays "Œ", which equals no letter key. When the decomposed result is outside ASCII, I now ask foldedName, which spells the ligature out as "oe", and return its first character as "O". I do not use foldedName for every name, because it turns characters that map files cannot hold into '?', whereas decomposition still gives the bare letter for some of them.

The query is read once, before the loop, into a small struct holding the folded text, the words and the number. The name's words are worked out only for rows that the two cheaper tests reject. Such a row costs a second folding, which is probably fine for a list of cities but is worth checking on a very large map. TCitiesForm passes the text of SearchEdit straight to filterCityRows, so it gets the new matches without any change. The description of the function in CityList.h mentions only the name, and it should probably be widened separately.

Tests should pin down that "malo saint" and "saint malo" keep "Saint-Malo", that "rières" still keeps "Brurières", and that "-" does not keep every row. They should also check that "12" keeps the city numbered 12 but not a zone with key "12" and an unrelated name, and that an oversized number does not match a row with a non-numeric key. For the jump, O should reach "Œuvre" while E still reaches "Élan".

@@ -2,7 +2,8 @@
  * Builds, narrows, orders and searches the rows of the city list. Rows come from cityRowsFromMap,
  * may be narrowed by filterCityRows, then ordered by sortCityRows. cityLetterJump picks a line
  * among the rows shown, and cityJumpScrollTop turns that pick into the first visible line. Name
- * comparisons go through trimmedCityName, and filtering compares foldedName forms.
+ * comparisons go through trimmedCityName. Filtering compares foldedName forms, as a whole and word
+ * by word, and reads a query of digits as a city number too.
  */
 #include "ui/CityList.h"
 
@@ -10,9 +11,76 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "map/CarteVarenthe.h"
 #include "map/CityLookup.h"
+
+namespace {
+
+// What the player typed in the search box, read once and then compared with
+// every row.
+struct CityQuery {
+    std::string folded;             // the whole query, as foldedName gives it
+    std::vector<std::string> words; // its folded words, in the order typed
+    int number = -1;                // the number it stands for, -1 for none
+};
+
+// The folded words of a name or a query: "Saint-Malo" gives "saint" and
+// "malo". Whatever is not a letter, a digit or a combining mark separates
+// words, so a hyphen, an apostrophe and a space all count the same.
+std::vector<std::string> foldedWords(const QString &text)
+{
+    std::vector<std::string> words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at).isMark()))
+            continue;
+        const std::string word = foldedName(text.mid(start, at - start).toStdString());
+        // Two separators in a row leave an empty piece, which is no word.
+        if (!word.empty())
+            words.push_back(word);
+        start = at + 1;
+    }
+    return words;
+}
+
+CityQuery readCityQuery(const QString &typed)
+{
+    CityQuery query;
+    query.folded = foldedName(typed.toStdString());
+    query.words = foldedWords(typed);
+    // Only plain digits make a number; one too large for an int gives -1 as well.
+    if (std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        query.number = cityKeyNumber(typed, -1);
+    return query;
+}
+
+// Whether every wanted word begins some word of the name, in any order.
+bool beginsWords(const std::vector<std::string> &nameWords, const std::vector<std::string> &wanted)
+{
+    // A query of punctuation alone has no words and must not match every name.
+    if (wanted.empty())
+        return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&nameWords](const std::string &word) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&word](const std::string &nameWord) { return nameWord.starts_with(word); });
+    });
+}
+
+bool answersQuery(const CityRow &row, const CityQuery &query)
+{
+    // The number of a zone marker is a palette code, so only other rows are found by number.
+    if (query.number >= 0 && !row.zone && cityKeyNumber(row.key, -1) == query.number)
+        return true;
+    // The query as typed may lie anywhere in the name, even inside a word.
+    if (foldedName(row.name.toStdString()).find(query.folded) != std::string::npos)
+        return true;
+    return beginsWords(foldedWords(row.name), query.words);
+}
+
+} // namespace
 
 QList<CityRow> cityRowsFromMap(const CarteVarenthe &map)
 {
@@ -30,13 +98,13 @@
 
 QList<CityRow> filterCityRows(const QList<CityRow> &rows, const QString &query)
 {
-    const std::string folded = foldedName(query.trimmed().toStdString());
+    const CityQuery wanted = readCityQuery(query.trimmed());
     // An empty folded query keeps every row in its order.
-    if (folded.empty())
+    if (wanted.folded.empty())
         return rows;
     QList<CityRow> kept;
     for (const CityRow &row : rows)
-        if (foldedName(row.name.toStdString()).find(folded) != std::string::npos)
+        if (answersQuery(row, wanted))
             kept.append(row);
     return kept;
 }
@@ -88,8 +156,8 @@
 
 namespace {
 
-// Upper-case first character of a name without its accent, so that typing
-// E also finds "Élan".
+// Upper-case first letter of a name without its accent and with a ligature
+// spelt out, so that typing E also finds "Élan" and O finds "Œuvre".
 QChar jumpInitial(const QString &name)
 {
     const QString trimmed = trimmedCityName(name);
@@ -98,7 +166,12 @@
     // Decomposition splits "É" into "E" and a combining accent, so the first unit is the bare
     // letter.
     const QString decomposed = trimmed.left(1).normalized(QString::NormalizationForm_D);
-    return decomposed.at(0).toUpper();
+    const QChar bare = decomposed.at(0).toUpper();
+    if (bare.unicode() < 128)
+        return bare;
+    // "Œ" does not decompose; its folded form "oe" begins with the letter to type.
+    const std::string folded = foldedName(trimmed.left(1).toStdString());
+    return folded.empty() ? bare : QChar(QLatin1Char(folded.front())).toUpper();
 }
 
 bool isJumpKey(int key)
